Title cleaning strips the plain double quote, but titles pasted from web pages or word processors keep their curly quotes and guillemets. Strip “ ” „ « » as well, so that stored titles are consistent and these marks no longer count towards the minimum title length.

cleanTitle removes leading spaces, then the plain double quote, then the text in aspas when it is not empty. The plain quote is the only quotation mark it knows by itself. Word processors and web pages often replace that character with “ ” or „, and Portuguese text also uses « and », so a pasted title keeps marks that the same title typed by hand would lose.

The value of aspas could cover one of these marks, but it is removed as a single string, so it cannot stand for several different characters. I prefer a small predicate that recognises the plain quote and the five typographic ones, passed to QString::removeIf. This removes all six in one pass and leaves the aspas step where it is. Single quotes stay out of the set, because ’ is also the apostrophe in titles such as Copo d’água.

With an empty aspas, «Dom Casmurro» comes back unchanged today and becomes Dom Casmurro afterwards, while "Dom Casmurro" in plain quotes gives Dom Casmurro both before and after. The length check is affected too, since the registration code passes the cleaned title to titleInformed, which requires six characters. “Dune” has six characters with its curly quotes and passes today; afterwards it is cleaned to Dune, which has four, and is refused just as it already is in plain quotes.

Leading spaces are still removed before the quotes, so a space directly inside an opening mark stays, as it does today with the plain quote. If aspas is a longer string that contains one of the newly removed marks, it no longer matches, because the marks are gone by then; a single mark in aspas is harmless. Tests should pin down each of the five new marks, the unchanged result for the plain quote, an apostrophe that survives, and the shorter length of “Dune”.

@@ -10,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace livrana::collection {
+
+namespace {
+// The plain double quote and the typographic ones that pasted titles bring along. Single quotes are
+// left out, since the closing one is also the apostrophe.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C': // left curly
+    case u'\u201D': // right curly
+    case u'\u201E': // low
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 QList<std::pair<QString, QVariant>> newTitleDefaults(const QDate &today)
 {
@@ -33,7 +52,7 @@
     // Only leading spaces are removed; trailing blanks and leading tabs stay.
     while (cleaned.startsWith(u' '))
         cleaned.remove(0, 1);
-    cleaned.remove(u'"');
+    cleaned.removeIf(isDoubleQuote);
     if (!aspas.isEmpty())
         cleaned.remove(aspas);
     return cleaned;
